When a conversion between UTF-16 and UTF-8 rejects its input, the error says only that something is malformed. It gives neither the offset in the input nor the kind of fault, so a bad path or setting has to be examined byte by byte. A caller that catches the error should be able to learn, from a nested standard exception, where the input is malformed and why. This should hold in both directions. The existing error type, message texts, direction and error code must stay as they are, and so must which inputs are accepted.

Both conversions reject malformed input with `utf8_conversion_error`, and in each direction every kind of fault ends in one fixed text. Towards UTF-8 it is "Can't get length of UTF-8 string (WideCharToMultiByte failed).", towards UTF-16 it is "Invalid UTF-8 sequence found in input string.". The direction number and `kInvalidSequenceError` accompany the text, but neither of them says which part of the input is wrong.

The information exists for a moment and is then thrown away. `Utf8Length` knows the index `i` and the unit `u` when it returns -1, and it also knows whether it met a high or a low surrogate. `DecodeOne` knows even more: it tells apart a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is not allowed. All of these become the same 0, so the caller has nothing left to report.

That matters because most of what passes through here is paths. The images folder, the data folder and the mask path are converted on their way into or out of the settings, and a path with one stray Latin-1 byte looks almost right when printed. An offset and the value of the byte lead straight to the fault.

The obvious way would be to append the detail to the message. I decide against it, because the header states both texts literally, and existing tests probably compare `what()` with them. A new accessor on `utf8_conversion_error` would be the next idea, but that class lives in the header, and I want to keep its interface as it is.

The standard library already has a mechanism that fits: nested exceptions. `std::throw_with_nested` throws an object whose type derives from both `utf8_conversion_error` and `std::nested_exception`. A handler for `utf8_conversion_error` or `std::runtime_error` still matches, and `what()`, `direction()` and `error_code()` return what they return today. A handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::range_error`, whose text holds the offset and the cause.

The dynamic type of the thrown object does change, which only code comparing `typeid` would notice. A handler that catches by value also slices the nested part off, but it then has exactly what it has today. Neither case costs a caller anything it can rely on now.

I put the throwing into one helper, `ThrowMalformed`, because nesting needs an active exception: the detail has to be thrown and caught before the outer error can wrap it. Written out in both public functions, that would be two copies of an odd-looking construct. The helper is marked `[[noreturn]]`, so the compiler knows that `cp` is not used after a failed decode. It passes `kInvalidSequenceError` itself, since both throw statements use that code today.

`Utf8Length` and `DecodeOne` keep their return conventions of -1 and 0 and gain an output parameter `fault` for the text. They could throw by themselves instead, but then they would have to know the public messages, and the measuring and decoding would mix with the reporting. The text is built only on the failing paths. On success the extra cost is one empty `std::string` per conversion, and towards UTF-16 I declare it before the loop, so that it is not constructed again for each character.

The last check in `DecodeOne` combines three conditions: the overlong form, the value above 0x10FFFF and the encoded surrogate. To name the cause I have to split it into three tests. Each of them still returns 0, and together they cover the same values, so the set of rejected sequences does not change. One order matters for the wording: F0 8D A0 80 decodes to 0xD800 in four bytes, so it is both overlong and a surrogate. The overlong test comes first, and the text calls it an overlong form, which is true.

The truncation test needs careful wording. It compares `in.size() - i` with `extra` before it looks at any continuation byte. For an input that ends in E2 41 it therefore fires although 41 is not a continuation byte either. A text that claims that the input was cut off would be a guess there, so I state only the numbers: how many bytes the sequence needs and how many are left. That holds for E2 82 and for E2 41 alike.

The offset also needs a clear meaning. It counts from zero in elements of the input, which are bytes for UTF-8 and 16-bit units for UTF-16. It normally points at the start of the faulty sequence or at the unpaired surrogate. When a wrong byte stands in place of a continuation byte, however, I give the offset of that byte, `i + k`, because that is the one to look at.

Take the UTF-8 input 61 E2 82, that is, the letter a followed by two bytes of a three-byte sequence. At index 1 the lead byte E2 sets `extra` to 2, and 3 - 1 <= 2 holds, so `DecodeOne` returns 0. Today the caller gets "Invalid UTF-8 sequence found in input string." with direction 1 and nothing more. With the new code it gets the same error, and the nested one reads "offset 1: sequence of 3 bytes with only 2 left". If the input is 61 E2 41 62 instead, enough bytes are present, the loop stops at 41, and the nested text is "offset 2: byte 0x41 where a continuation byte is due".

In the other direction, take the units 0078 D83D 0079. The high surrogate at index 1 is followed by 0079, which is below 0xDC00, so `Utf8Length` returns -1. Today that yields only the sentence about the length of the UTF-8 string, with direction 0. Afterwards the nested error adds "offset 1: high surrogate 0xD83D without a low surrogate after it". A lone DC00 at the start gives "offset 0: low surrogate 0xDC00 without a high surrogate before it".

A test should pin down two things for each kind of fault. First, the outer error still has the documented text, direction and code, and it is still caught as `utf8_conversion_error`. Second, `std::rethrow_if_nested` yields a `std::range_error` with the expected offset and cause. Useful inputs are a stray 82, an FF, the truncated and interrupted sequences above, E0 80 AF as overlong, F4 90 80 80 for 0x110000, ED A0 80 for an encoded surrogate, and both kinds of unpaired surrogate. Valid text such as the pair D83D DE00 should convert both ways as before, which guards the split condition.

@@ -3,10 +3,13 @@
  * Towards UTF-8 it makes two passes: Utf8Length checks the surrogates and counts the bytes, then
  * the encoding loop relies on that check. Towards UTF-16 it makes one pass, in which DecodeOne
  * validates each sequence just before it is stored; a failure midway discards the partial output.
+ * Each utf8_conversion_error carries a nested std::range_error that tells where the input is
+ * malformed and why; std::rethrow_if_nested gives access to it.
  */
 #include "text/Utf8Util.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace utf8util {
 
@@ -18,8 +21,38 @@
 // Malformed input is found while measuring the output, as with the system
 // conversions the messages name; the conversion proper then cannot fail.
 
-// Number of UTF-8 bytes for the input, or -1 at an unpaired surrogate.
-long Utf8Length(const std::u16string& in)
+// The value in hexadecimal with a fixed number of digits, for example 0xD83D.
+std::string Hex(char32_t value, int digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back(kDigits[(value >> shift) & 0xF]);
+    return text;
+}
+
+// Text of the nested error. The offset counts from zero in elements of the
+// input: bytes for UTF-8, 16-bit units for UTF-16.
+std::string FaultAt(size_t offset, const std::string& cause)
+{
+    return "offset " + std::to_string(offset) + ": " + cause;
+}
+
+// Throws the documented error with the fault nested inside it, so that the
+// message texts fixed in the header stay as they are.
+[[noreturn]] void ThrowMalformed(const char* message, int direction, const std::string& fault)
+{
+    // Only an exception that is being handled can be nested, hence the throw and catch.
+    try {
+        throw std::range_error(fault);
+    } catch (const std::range_error&) {
+        std::throw_with_nested(utf8_conversion_error(message, direction, kInvalidSequenceError));
+    }
+}
+
+// Number of UTF-8 bytes for the input, or -1 at an unpaired surrogate, which
+// is then described in *fault.
+long Utf8Length(const std::u16string& in, std::string* fault)
 {
     long length = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -31,13 +64,16 @@
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             // The size test must come first: it keeps a high surrogate at the very end from
             // reading past the input.
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
+                *fault = FaultAt(i, "high surrogate " + Hex(u, 4) + " without a low surrogate after it");
                 return -1;
+            }
             // A pair is two units but one character of four bytes, so the low half is skipped
             // here.
             length += 4;
             ++i;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            *fault = FaultAt(i, "low surrogate " + Hex(u, 4) + " without a high surrogate before it");
             return -1;
         } else {
             length += 3;
@@ -47,8 +83,8 @@
 }
 
 // Decodes one UTF-8 sequence at in[i]; returns its length, or 0 when the
-// sequence is malformed.
-size_t DecodeOne(const std::string& in, size_t i, char32_t* cp)
+// sequence is malformed, which is then described in *fault.
+size_t DecodeOne(const std::string& in, size_t i, char32_t* cp, std::string* fault)
 {
     unsigned char c = static_cast<unsigned char>(in[i]);
     size_t extra;
@@ -66,23 +102,42 @@
         extra = 3;
         value = c & 0x07;
     } else {
+        // What is left is 80 to C1 and F5 to FF; below C0 these are continuation bytes.
+        const char* cause = c < 0xC0 ? " is a continuation byte without a lead byte" : " never occurs in UTF-8";
+        *fault = FaultAt(i, "byte " + Hex(c, 2) + cause);
         return 0;
     }
     // Needs extra + 1 bytes from i on. With E2 82 at the end, 2 <= 2 holds and the sequence counts
     // as truncated.
-    if (in.size() - i <= extra)
-        return 0;
+    if (in.size() - i <= extra) {
+        *fault = FaultAt(i, "sequence of " + std::to_string(extra + 1) + " bytes with only " +
+                                std::to_string(in.size() - i) + " left");
+        return 0;
+    }
     for (size_t k = 1; k <= extra; ++k) {
         unsigned char cc = static_cast<unsigned char>(in[i + k]);
-        if ((cc & 0xC0) != 0x80)
+        if ((cc & 0xC0) != 0x80) {
+            // The offset is that of the wrong byte, not of the lead byte.
+            *fault = FaultAt(i + k, "byte " + Hex(cc, 2) + " where a continuation byte is due");
             return 0;
+        }
         value = (value << 6) | (cc & 0x3F);
     }
     // Two-byte overlong forms are already excluded, as the lead byte starts at C2. E0 80 AF would
     // give 0x2F and fails here; F4 90 80 80 gives 0x110000 and fails the upper limit.
     const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    if (overlong) {
+        *fault = FaultAt(i, "overlong form of " + Hex(value, 4));
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *fault = FaultAt(i, "value " + Hex(value, 6) + " is above 0x10FFFF");
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *fault = FaultAt(i, "encoded surrogate " + Hex(value, 4));
+        return 0;
+    }
     *cp = value;
     return extra + 1;
 }
@@ -93,11 +148,10 @@
 {
     if (utf16.empty())
         return std::string();
-    long length = Utf8Length(utf16);
-    if (length < 0) {
-        throw utf8_conversion_error("Can't get length of UTF-8 string (WideCharToMultiByte failed).", 0,
-                                    kInvalidSequenceError);
-    }
+    std::string fault;
+    long length = Utf8Length(utf16, &fault);
+    if (length < 0)
+        ThrowMalformed("Can't get length of UTF-8 string (WideCharToMultiByte failed).", 0, fault);
     std::string out;
     out.reserve(static_cast<size_t>(length));
     for (size_t i = 0; i < utf16.size(); ++i) {
@@ -133,12 +187,12 @@
     std::u16string out;
     // Enough for any input: one to three bytes become one unit, four bytes become two.
     out.reserve(utf8.size());
+    std::string fault;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
-        size_t used = DecodeOne(utf8, i, &cp);
-        if (used == 0) {
-            throw utf8_conversion_error("Invalid UTF-8 sequence found in input string.", 1, kInvalidSequenceError);
-        }
+        size_t used = DecodeOne(utf8, i, &cp, &fault);
+        if (used == 0)
+            ThrowMalformed("Invalid UTF-8 sequence found in input string.", 1, fault);
         if (cp >= 0x10000) {
             // The remaining 20 bits are split in half: 0x1F600 leaves 0xF600, giving D83D and
             // DE00.
